Large file blocks ask for huge pages, but nothing makes their mappings start on a 2 MiB boundary, neither when first mapped nor when growth moves them. A misaligned block is partly or wholly served by small pages, so big writes pay extra page faults and TLB misses. Blocks should start on a huge page boundary whenever address space allows, with contents preserved and growth still working when it does not.

`map_block` calls `mmap` with a null address and then passes the result to `madvise` with `MADV_HUGEPAGE`. `mmap` promises only base page alignment, and a huge page can back only a 2 MiB unit that is itself aligned to 2 MiB. Some kernels may place large anonymous mappings on such a boundary by themselves, but this code does not ensure it. `remap_block` has the same weakness, because `mremap` with `MREMAP_MAYMOVE` lets the kernel choose any page-aligned destination. If source and destination sit differently relative to 2 MiB, the kernel cannot carry a huge page over whole and has to split it.

Take a 2 MiB request for which `mmap` returns 0x7f0000201000. The block ends at 0x7f0000401000, contains no complete aligned unit, and so gets no huge page at all despite the hint. With one spare huge page, the request becomes 4 MiB. If that lands at the same address, the head slack is 0x1ff000 bytes, the block starts at 0x7f0000400000, and the remaining 0x1000 bytes after it are unmapped. The whole block is then eligible for one huge page. The head is always smaller than a huge page, so an aligned start always fits.

For growth I first try `mremap` without flags, since extending in place moves nothing and keeps the alignment the block already has. If that fails, I reserve an aligned range with `PROT_NONE` and move the block onto it with `MREMAP_FIXED`. Holding the reservation until the move matters, because another thread could otherwise map something at the chosen address. Allocating a fresh aligned block and copying would be simpler, but it would touch every byte and fault in every destination page, which is the cost that remapping avoids.

The spare huge page and the reservation need more address space than today, which could matter under a tight limit. Both functions therefore fall back to the present unaligned call, so alignment is a preference and not a new reason to fail. One case needs care: when the fixed move fails, the kernel may already have unmapped the target. Unmapping it again could destroy another thread's mapping, so I leave it alone. At worst that strands an inaccessible range that uses address space but no memory. The old block survives a failed `mremap`, so `grow()` can still throw with `heap_` unchanged.

After trimming, the block covers exactly `size` bytes, so releasing it by its address and size should probably keep working as is. A test should write past 2 MiB, continue through several growth steps, and compare all bytes after each one. On a machine without tight address limits it can also check that `data()` is a multiple of 2 MiB. Whether huge pages are actually used depends on system settings, so a test should not assert that.

@@ -15,9 +15,27 @@
 namespace moxtile {
 namespace {
 
+// A huge page can only back a 2 MiB unit that is itself aligned to 2 MiB.
+constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
+
+// Maps `size` bytes starting on a huge page boundary; nullptr on failure.
+std::uint8_t* map_aligned(std::size_t size, int prot) {
+  // One spare huge page always leaves room for an aligned start; the slack around it goes back.
+  void* p = ::mmap(nullptr, size + kHugePageSize, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  auto* raw = static_cast<std::uint8_t*>(p);
+  std::size_t head = -reinterpret_cast<std::uintptr_t>(raw) % kHugePageSize;
+  if (head != 0) ::munmap(raw, head);
+  ::munmap(raw + head + size, kHugePageSize - head);
+  return raw + head;
+}
+
 // Maps `size` bytes, hinting huge pages; nullptr on failure.
 std::uint8_t* map_block(std::size_t size) {
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = map_aligned(size, PROT_READ | PROT_WRITE);
+  if (p == nullptr) {  // no room for the spare huge page; an unaligned block still works
+    p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
   if (p == MAP_FAILED) return nullptr;
   ::madvise(p, size, MADV_HUGEPAGE);  // only a hint; fine if refused
   return static_cast<std::uint8_t*>(p);
@@ -25,7 +43,17 @@
 
 std::uint8_t* remap_block(std::uint8_t* block, std::size_t old_size, std::size_t size) {
   // On failure the old mapping stays intact, so grow() throws with heap_ unchanged.
-  void* p = ::mremap(block, old_size, size, MREMAP_MAYMOVE);
+  // Growing in place keeps the alignment; failing that, move to an aligned address, so that huge
+  // pages can be carried over whole.
+  void* p = ::mremap(block, old_size, size, 0);
+  if (p == MAP_FAILED) {
+    void* target = map_aligned(size, PROT_NONE);
+    // If this fails, target may already be unmapped and reused by another thread: leave it alone.
+    if (target != nullptr) {
+      p = ::mremap(block, old_size, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    }
+  }
+  if (p == MAP_FAILED) p = ::mremap(block, old_size, size, MREMAP_MAYMOVE);
   if (p == MAP_FAILED) return nullptr;
   ::madvise(p, size, MADV_HUGEPAGE);
   return static_cast<std::uint8_t*>(p);
